The tests in tst_WaitReply reach the "/Z" probe only through ReadVersion, although TimerLink also offers ProbeGeneration as a call of its own. Please cover that call directly. It should be shown to identify both generations from a prompt, split, refused, lower-case or missing answer. It should also correct LastParam, BlockLen and the rows in use on a link that has just identified the other generation. A leftover "OK" from an earlier exchange must not pass for the probe's answer. This matters because a wrong generation means the wrong block length. Keep the existing checks as strict as they are.

The header comment says that ReadVersion sends "/V" and then always probes with "/Z", and that the probe's answer sets LastParam, BlockLen and which rows are in use. TimerLink also declares ProbeGeneration as a public member that returns nothing. The test class has slots for stale bytes and for identification, but neither calls ProbeGeneration directly. The probe is therefore only ever tested as the second half of ReadVersion.

The stale-bytes test shows the gap clearly. Its table has two wires, "/V/Z" and "/S", and the body picks the call with a single conditional: "/S" runs TestShutter and anything else runs ReadVersion. If I only added a row with "/Z", ReadVersion would run, the timer would receive "/V/Z", and the comparison with "/Z" would fail. So the table cannot describe a lone probe without a change to the body.

That case is worth having, because the leftover there is "\r\nOK" and "OK" is exactly the answer that makes the probe choose the 16-byte generation. If the stale bytes counted, an 8-byte timer would be treated as a 16-byte one, and nothing would signal it, because ProbeGeneration has no status to return. The only evidence is the state it leaves behind, so the test has to look at that state.

That state consists of three things that belong together: LastParam, BlockLen and the eleven inUse flags of the view. The identification test already compares all three at its end. I would need the same comparison in the stale-bytes test and in a new test for the probe, and three copies of that loop would soon drift apart. I therefore move it into a file-level function, generationFault, which takes the SimLink and the expected LastParam.

generationFault returns a QByteArray that is empty when everything agrees and otherwise names what does not. I prefer this to a helper with QCOMPARE inside, because a failing QCOMPARE returns only from the function that contains it. The calling test would carry on, and the reported line would lie in the helper. With a returned text, the caller compares it with an empty QByteArray, so the failure stops the right test and still says which value or row is wrong. The identification test loses no strictness: the same LastParam, the same 16 or 8 for BlockLen, and the same eleven rows are required.

The new test, probeAlone, is driven by a table of Script values, as the file already does elsewhere. A plain "OK" and an "O" followed 60 ms later by "K" both expect LastParam 10. An "ER", an "ER" with an "OK" 100 ms later, a lower-case "ok", and no answer at all expect 7. I rely here on the probe being built on WaitReply, which the file's opening comment suggests, and on ReplyText, which recognises a marker split across two reads and only in upper case.

Each row first lets the other generation answer and checks that the link believes it. Only then does it set the script under test and probe again. Without that first step, a fresh view would already have rows 8 to 10 out of use by default, and a probe that forgot to take them out of use would still pass. It also matches a real situation, in which one timer is unplugged and another generation is connected to the same running program.

Take the lower-case row as an example. The first probe gets "OK", so generationFault with 10 must be empty: LastParam is 10, BlockLen is 16 and rows 0 to 10 are in use. The second probe gets "ok", which is no marker, so the watchdog has to run out after its 500 ms. Afterwards LastParam must be 7, BlockLen 8, and rows 8 to 10 out of use. If the probe left the old state in place, the comparison would show "LastParam 10, BlockLen 16" instead of an empty text.

For the stale-bytes test, the new row "probe" has the wire "/Z". The timer is scripted to refuse "/Z", the four leftover bytes are already waiting, and ProbeGeneration is called. A sound link ends with LastParam 7 and the timer has received just "/Z". If the leftover "OK" were taken, LastParam would be 10 and generationFault would report it. The "/V/Z" row now also meets a refused probe, so I check the generation there as well, while its status must still be StatusRefused.

The timing needs a tolerant window. I measure only the second probe and allow from 20 ms before the expected time to 170 ms after it. A silent row must therefore take between 480 and 670 ms, and a prompt one no more than 170 ms. A window much tighter than that would probably fail on a busy machine without telling me anything about the link. The lower bound still matters for the split marker, because an answer accepted at the "O" alone would come back before 40 ms.

I considered checking that the probe leaves the version text alone, but nothing I rely on here promises that, so I do not turn it into a requirement. I also leave "/D" and "/P" out of the stale-bytes table. Their exchanges carry parameter blocks and, in the case of ReadParams, a bool result, so they would need expectations of a different kind from the ones this test compares.

Nothing outside the tests has to change. ProbeGeneration, setScript and clearReceived already exist, and no new include is needed. The opening comment should mention the lone probe, since it describes what the file covers. The one assumption that still has to be confirmed by running the suite is that ProbeGeneration discards old input before it sends "/Z". SerialControl states that every exchange begins that way, so I expect it to hold.

@@ -3,7 +3,8 @@
  * until the device sends "OK" or "ER" or the watchdog runs out, and maps the outcome to status 0,
  * 1 or 2. Each new exchange must ignore bytes left over from an earlier one. ReadVersion sends
  * "/V" and then always probes with "/Z"; the probe's answer sets LastParam, BlockLen and which
- * rows are in use.
+ * rows are in use. ProbeGeneration sends "/Z" on its own and must set the same state, also on a
+ * link that has just identified the other generation.
  */
 #include "processusage.h"
 #include "simlink.h"
@@ -11,6 +12,20 @@
 #include <QtTest>
 
 using Script = QList<PerloSim::Chunk>;
+
+// What differs from the state the probe must leave for `lastParam`; empty when nothing does.
+static QByteArray generationFault(const SimLink &s, int lastParam)
+{
+    // BlockLen is 16 when LastParam is 10, and 8 otherwise.
+    const int blockLen = lastParam == 10 ? 16 : 8;
+    if (s.link->LastParam != lastParam || s.link->BlockLen != blockLen)
+        return "LastParam " + QByteArray::number(s.link->LastParam) + ", BlockLen " + QByteArray::number(s.link->BlockLen);
+    for (int i = 0; i < 11; ++i) {
+        if (s.view.inUse[i] != (i <= lastParam))
+            return "row " + QByteArray::number(i);
+    }
+    return QByteArray();
+}
 
 class tst_WaitReply : public QObject
 {
@@ -22,6 +37,8 @@
     void returnsWhenTheMarkerArrives();
     void staleBytesNeverCount_data();
     void staleBytesNeverCount();
+    void probeAlone_data();
+    void probeAlone();
     void identification_data();
     void identification();
 };
@@ -111,6 +128,7 @@
     QTest::addColumn<QByteArray>("wire");
     QTest::newRow("version") << QByteArray("/V/Z");
     QTest::newRow("shutter") << QByteArray("/S");
+    QTest::newRow("probe") << QByteArray("/Z");
 }
 
 void tst_WaitReply::staleBytesNeverCount()
@@ -126,13 +144,59 @@
     QTRY_COMPARE(s.link->comPERLO.InBufferCount(), qint64(4)); // the late "OK" waits
     s.sim.setScript('V', {{0, "ER"}});
     s.sim.setScript('S', {{0, "ER"}});
+    s.sim.setScript('Z', {{0, "ER"}});
     s.sim.clearReceived();
     // If the stale "OK" were taken as the answer, the call would return StatusOk instead of the
     // refusal.
-    QCOMPARE(wire == "/S" ? s.link->TestShutter() : s.link->ReadVersion(), qint16(TimerLink::StatusRefused));
+    if (wire == "/Z")
+        s.link->ProbeGeneration();
+    else
+        QCOMPARE(wire == "/S" ? s.link->TestShutter() : s.link->ReadVersion(), qint16(TimerLink::StatusRefused));
+    // The probe returns no status; a stale "OK" taken as its answer would show as the 16-byte
+    // generation.
+    if (wire.endsWith("/Z"))
+        QCOMPARE(generationFault(s, 7), QByteArray());
     SimLink::spin(20);
     // Only the new command's bytes go out; after ReadVersion that includes the probe.
     QCOMPARE(s.sim.receivedBytes(), wire);
+}
+
+void tst_WaitReply::probeAlone_data()
+{
+    QTest::addColumn<Script>("z"); // empty: "/Z" goes unanswered
+    QTest::addColumn<int>("lastParam");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("OK") << Script{{0, "OK"}} << 10 << 0;
+    QTest::newRow("O, K") << Script{{0, "O"}, {60, "K"}} << 10 << 60;
+    QTest::newRow("ER") << Script{{0, "ER"}} << 7 << 0;
+    // The refusal decides; an "OK" that comes after it is too late.
+    QTest::newRow("ER, later OK") << Script{{0, "ER"}, {100, "OK"}} << 7 << 0;
+    // Lower case is no marker, so it costs the whole interval, like silence.
+    QTest::newRow("lower case") << Script{{0, "ok"}} << 7 << 500;
+    QTest::newRow("silent") << Script{} << 7 << 500;
+}
+
+void tst_WaitReply::probeAlone()
+{
+    QFETCH(Script, z);
+    QFETCH(int, lastParam);
+    QFETCH(int, ms);
+    SimLink s;
+    QVERIFY(s.open());
+    // The other generation answers first, so the probe under test has to change everything.
+    const int other = lastParam == 10 ? 7 : 10;
+    s.sim.setScript('Z', {{0, other == 10 ? "OK" : "ER"}});
+    s.link->ProbeGeneration();
+    QCOMPARE(generationFault(s, other), QByteArray());
+    s.sim.setScript('Z', z);
+    s.sim.clearReceived();
+    QElapsedTimer clock;
+    clock.start();
+    s.link->ProbeGeneration();
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(tookMs >= ms - 20 && tookMs <= ms + 170, qPrintable(QString::number(tookMs)));
+    QCOMPARE(generationFault(s, lastParam), QByteArray());
+    QCOMPARE(s.sim.receivedBytes(), QByteArray("/Z"));
 }
 
 void tst_WaitReply::identification_data()
@@ -180,11 +244,7 @@
     QVERIFY2(clock.elapsed() >= minMs && clock.elapsed() <= minMs + 170, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(s.view.version, version);
     QCOMPARE(s.sim.receivedBytes(), QByteArray("/V/Z")); // the probe runs whatever the version gave
-    QCOMPARE(s.link->LastParam, qint16(lastParam));
-    // BlockLen is 16 when LastParam is 10, and 8 otherwise.
-    QCOMPARE(s.link->BlockLen, qint16(lastParam == 10 ? 16 : 8));
-    for (int i = 0; i < 11; ++i)
-        QVERIFY2(s.view.inUse[i] == (i <= lastParam), qPrintable(QString::number(i)));
+    QCOMPARE(generationFault(s, lastParam), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_WaitReply)
